RunProgram's deadline does not always end a run. A program that keeps writing output can run on past it, because time counts as up only when no output is waiting. A program that exits but leaves a background process holding its output is reported as timed out, yet that process is left running. At the deadline the run should stop, and the program should be killed along with whatever remains in its process group, which may now be its own. The result should keep output already written, and the failure should say if the program itself had ended. Runs that finish in time should give the same results.

The deadline in Collect depends on poll() finding nothing to report. While it has a descriptor to watch, the loop passes MillisecondsLeft(deadline) as the timeout and returns false only when ready is zero or negative. Once the deadline has passed, the timeout is 0, but a poll() with a timeout of 0 still returns a positive count if a pipe has data. The loop then reads that data and goes round again, so the deadline takes effect only in a round where both pipes happen to be empty and no exit is pending.

Take /bin/sh running "while :; do echo x; done" with a deadline of 500 ms. At 500 ms the timeout becomes 0, but there is nearly always an "x" waiting, so ready is 1 and the present loop continues. It may stop by luck if a poll falls between two writes, but nothing guarantees that, and result->out grows all the while. A program stuck in a loop that prints is exactly the kind of hang a deadline is meant to catch.

The second weakness is in Kill. It returns immediately when reaped_ is true, and otherwise it signals only pid_. Collect's own comment points out that a grandchild that inherited an output keeps the pipe open, so a deadline can pass long after the child itself has been reaped. In that case Kill does nothing. If the child is still running, its descendants survive it just the same.

For /bin/sh with "sleep 300 & exit 3" and 500 ms, the shell is reaped almost at once, but sleep holds both outputs. At the deadline Collect returns false, Kill sees reaped_ and leaves, and the result has timedOut true and exitCode 3 while sleep goes on for minutes. The failure also says the shell was still running and was killed, which sends the reader looking at the wrong process.

For the first weakness I read the clock at the top of every round, before any poll. Simply returning false there would be too harsh, though. A child may have exited in time with its last output still in the pipe, and the present loop would collect that output and report success. So when no time is left I take one final look: first for the exit, then at what the pipes hold. If everything is in after that, the run counts as finished; otherwise it is over.

That final look needs its own bound, or the printing loop could prolong it too. I limit it per stream to the pipe's capacity, as F_GETPIPE_SZ gives it, since an ended child cannot have left more than that behind. The comparison has to allow one read after a full pipe. With a capacity of 65536 bytes and a buffer of 4096, a full pipe takes 16 reads, and a seventeenth finds the end of the stream. With a strict comparison the descriptor would stay open, and a finished run would be called a timeout.

Reading until a pipe is empty also means the read must not block. I set O_NONBLOCK on the parent's two read ends only. The write ends are separate open file descriptions, so the child still sees ordinary blocking outputs. Drain then has to treat EAGAIN as "open but empty" rather than as an error that closes the descriptor. It can also retry EINTR on the spot, because a non-blocking read returns promptly.

For the second weakness I start the child with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. Background processes of a non-interactive shell stay in that group, so a single kill to the negative process id reaches them even after the shell has exited. Searching for descendants by parent would miss exactly these, because an orphaned process is handed to another parent.

Signalling a group by the child's id is safe only while that id is still reserved. If the child were reaped first and its group turned out to be empty, the number could already belong to something else. I therefore separate seeing the exit from reaping. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, and waitpid runs only once the run is complete or the group has been killed. The cost is a zombie that lasts as long as Collect does.

Some edge cases follow from this. If the child was reaped elsewhere, waitid fails, the status becomes -1 as it does today, and no group signal is sent because the id is no longer ours. A child that has moved itself into another group would not get the group signal, so pid_ is signalled as well; otherwise the blocking waitpid could hang. Where there is no process descriptor, the one-millisecond steps stay, now with the non-reaping check.

The new group has effects outside the deadline too. A terminal interrupt aimed at the test's group no longer reaches the child directly, and a program that calls setsid() without forking first will be refused, because it is already a group leader. I consider both acceptable for a test runner, but whether any program in the tree calls setsid() that way still has to be checked. A run that completes sends no signal to the group, so a background process that released both outputs is left alone, as it is now.

After the kill and the reap, I read the pipes once more under the same bound. For the printing loop this picks up the lines written between the final look and the SIGKILL, so the excerpt in the failure ends close to where the program really stopped. exitCode is then decoded from the reaped status: 137 for the killed loop, and still 3 for the shell that had exited by itself.

I keep the wording "was still running after ... ms and was killed", since a test may match it, and add a parenthesis only when the child had been seen to end. For the sleep example the reader then learns that the shell was done and that a process it started held an output. The flag for this has to mean "seen to end" and must not be set by the reaping in the kill path, or every timeout would carry the remark.

Tests should pin down the endless printer, with a short deadline, expecting timedOut, exit code 137 and non-empty out. The shell with a background sleep should give exit code 3, the added remark, and a sleep that soon disappears; that check should allow a moment, since the sleep is not our child to wait for. A program that writes well over 65536 bytes to both streams and exits normally should still deliver all of it with timedOut false.

@@ -23,8 +23,10 @@
 
 // Gives tests scratch directories, whole-file reads and writes, environment lists, and a way to
 // run a program to its end under a deadline. For a run, RunProgram creates a Spawned, which starts
-// the child with both outputs on pipes; Collect then gathers output and exit in one poll loop, and
-// Kill ends a child that outlives the deadline. A failed write, start or deadline is recorded with
+// the child in a process group of its own with both outputs on pipes; Collect then gathers output
+// and exit in one poll loop that stops at the deadline whatever the child is doing, and Kill ends
+// the group of a run that outlives it. The child is reaped last, because its process id names the
+// group and must stay reserved until then. A failed write, start or deadline is recorded with
 // ADD_FAILURE and not thrown, so the caller goes on and must look at the result.
 extern char** environ;
 
@@ -175,17 +177,35 @@
   return -1;
 }
 
-// Appends what is ready on *fd to text; closes it at the end of the stream.
-void Drain(int* fd, std::string* text) {
+// Appends what one read finds on *fd to text; closes *fd at the end of the stream. True when bytes
+// were appended, so that there may be more.
+bool Drain(int* fd, std::string* text) {
   char buffer[4096];
-  // One read for each readiness report, so neither stream can hold up the other; after EINTR the
-  // descriptor stays open for the next round.
-  const ssize_t n = ::read(*fd, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = ::read(*fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     text->append(buffer, static_cast<size_t>(n));
-  } else if (n == 0 || errno != EINTR) {
+    return true;
+  }
+  // The read ends do not block: an open pipe without data gives EAGAIN, and stays open.
+  if (n == 0 || errno != EAGAIN) {
     ::close(*fd);
     *fd = -1;
+  }
+  return false;
+}
+
+// Appends what the pipe behind *fd holds at this moment and finds the end of the stream if it is
+// there. It stops after about one full pipe, so a writer that goes on cannot keep it busy.
+void DrainHeld(int* fd, std::string* text) {
+  if (*fd < 0) return;
+  const int room = ::fcntl(*fd, F_GETPIPE_SZ);
+  // 65536 is the usual size of a pipe, for the case that the question fails.
+  const size_t most = text->size() + static_cast<size_t>(room > 0 ? room : 65536);
+  // `<=` and not `<`: after a full pipe it takes one more read to find the end of the stream.
+  while (text->size() <= most && Drain(fd, text)) {
   }
 }
 
@@ -201,6 +221,10 @@
       ::close(outPipe[1]);
       return;
     }
+    // Only the parent's read ends stop blocking. The write ends are open files of their own, so the
+    // child finds ordinary blocking outputs.
+    ::fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
     std::vector<char*> args, envp;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -212,9 +236,16 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Group 0 asks for a new process group named by the child's own process id. What the child
+    // starts joins that group, so KillGroup can reach it even after the child has ended.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawn does no PATH search, so args[0] must be a path. The strings behind the pointers
     // belong to the caller and outlive this call.
-    spawnError_ = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    spawnError_ = ::posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends are closed next; left open, they would keep the pipes from ever
     // reaching end of stream.
     posix_spawn_file_actions_destroy(&actions);
@@ -232,39 +263,49 @@
   ~Spawned() {
     for (int fd : {out_, err_, pidfd_})
       if (fd >= 0) ::close(fd);
-    // A child still unreaped is killed and waited for, so that no process or zombie outlives the
-    // object.
-    if (!reaped_ && pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      Reap(0);
-    }
+    // A child still unreaped is killed with its group and waited for, so that neither it nor its
+    // zombie outlives the object.
+    if (pid_ > 0) KillGroup();
   }
   Spawned(const Spawned&) = delete;
   Spawned& operator=(const Spawned&) = delete;
 
   bool started() const { return pid_ > 0; }
   int spawnError() const { return spawnError_; }
-
-  // Collects both outputs and the exit until all are in or the deadline passes;
-  // false at the deadline.
+  // True when Collect saw the child end, even if the run went on without it; Kill does not set it.
+  bool ended() const { return ended_; }
+
+  // Collects both outputs and the exit until all are in or the deadline passes, and then reaps the
+  // child; false at the deadline, with the child left to Kill.
   bool Collect(Clock::time_point deadline, ProgramResult* result) {
     // The exit alone is not enough: a grandchild that inherited an output keeps its pipe open, and
     // the loop goes on until that closes or the deadline passes.
-    while (out_ >= 0 || err_ >= 0 || !reaped_) {
+    while (!Complete()) {
+      // The clock is read in every round: a child that keeps a pipe filled never lets poll() run
+      // into its timeout.
+      const int left = MillisecondsLeft(deadline);
+      if (left == 0) {
+        // A child that ended in time may have left output in the pipes, so there is one last look.
+        // The exit comes first: once it is seen, all that the child wrote is there to be read.
+        LookForExit();
+        TakeHeld(result);
+        if (!Complete()) return false;
+        break;
+      }
       if (out_ < 0 && err_ < 0 && pidfd_ < 0) {
         // Without a process descriptor, look for the exit in short steps.
-        if (Reap(WNOHANG)) break;
-        if (MillisecondsLeft(deadline) == 0) return false;
+        if (LookForExit()) break;
         ::poll(nullptr, 0, 1);
         continue;
       }
       pollfd fds[3];
       nfds_t count = 0;
-      for (int fd : {out_, err_, reaped_ ? -1 : pidfd_})
+      for (int fd : {out_, err_, pidfd_})
         if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-      const int ready = ::poll(fds, count, MillisecondsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return false;
+      const int ready = ::poll(fds, count, left);
+      // After a timeout, too, it is the clock at the top of the loop that decides.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return false;
       for (nfds_t i = 0; i < count; ++i) {
         // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read
         // that follows then finds the end.
@@ -273,43 +314,73 @@
           Drain(&out_, &result->out);
         } else if (fds[i].fd == err_) {
           Drain(&err_, &result->err);
-        } else if (Reap(WNOHANG)) {
-          ::close(pidfd_);
-          pidfd_ = -1;
+        } else {
+          LookForExit();
         }
       }
     }
+    Reap();
     result->exitCode = DecodeStatus(status_);
     return true;
   }
 
-  void Kill() {
+  // Ends a run that Collect gave up: kills the group, then completes the result with the output
+  // that the pipes still hold and the child's exit code.
+  void Kill(ProgramResult* result) {
+    KillGroup();
+    TakeHeld(result);
+    result->exitCode = DecodeStatus(status_);
+  }
+
+ private:
+  bool Complete() const { return ended_ && out_ < 0 && err_ < 0; }
+
+  void TakeHeld(ProgramResult* result) {
+    DrainHeld(&out_, &result->out);
+    DrainHeld(&err_, &result->err);
+  }
+
+  // True once the child has ended; never blocks. WNOWAIT leaves the child a zombie, which keeps its
+  // process id, and so the name of its group, from being given to anyone else.
+  bool LookForExit() {
+    if (ended_) return true;
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      // Not ours to wait for any more (reaped elsewhere): nothing is left to collect.
+      status_ = -1;
+      reaped_ = true;
+      break;
+    }
+    // With WNOHANG a child that still runs is reported as success with a process id of 0.
+    if (!reaped_ && info.si_pid != pid_) return false;
+    ended_ = true;
+    // An ended child would make its descriptor ready in every later poll().
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+    return true;
+  }
+
+  // Waits for the child's end and takes its status; from here on its process id may be reused.
+  void Reap() {
     if (reaped_) return;
+    pid_t r;
+    do {
+      r = ::waitpid(pid_, &status_, 0);
+    } while (r < 0 && errno == EINTR);
+    // Reaped elsewhere in the meantime, so the status is lost.
+    if (r < 0) status_ = -1;
+    reaped_ = true;
+  }
+
+  void KillGroup() {
+    // Once the child is reaped, its process id may name a stranger's group.
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    // The child by itself as well: it may have moved to another group, and Reap would then wait
+    // for it without end.
     ::kill(pid_, SIGKILL);
-    Reap(0);
-  }
-
-  int status() const { return status_; }
-
- private:
-  // True once there is no exit left to wait for; false only with WNOHANG while the child still
-  // runs. Flags of 0 block until it ends.
-  bool Reap(int flags) {
-    for (;;) {
-      const pid_t r = ::waitpid(pid_, &status_, flags);
-      if (r == pid_) {
-        reaped_ = true;
-        return true;
-      }
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) {
-        // Not ours to wait for any more (reaped elsewhere): nothing is left to collect.
-        status_ = -1;
-        reaped_ = true;
-        return true;
-      }
-      return false;
-    }
+    Reap();
   }
 
   // In the descriptors -1 means closed or never opened, which is what Collect and the destructor
@@ -317,6 +388,9 @@
   pid_t pid_ = -1;
   int spawnError_ = 0;
   int out_ = -1, err_ = -1, pidfd_ = -1;
+  // ended_ is set when the child is seen to have ended, reaped_ when its status has been taken or
+  // is lost; between the two the child is a zombie.
+  bool ended_ = false;
   bool reaped_ = false;
   int status_ = 0;
 };
@@ -346,13 +420,16 @@
     return result;
   }
   if (!child.Collect(until, &result)) {
-    child.Kill();
-    // What was collected before the deadline stays in the result, next to the exit code of the
-    // killed child.
+    // What was collected before the deadline stays in the result; Kill adds the last output and the
+    // exit code, which is the child's own if it had ended before.
+    child.Kill(&result);
     result.timedOut = true;
-    result.exitCode = DecodeStatus(child.status());
     ADD_FAILURE() << argv[0] << " was still running after " << deadline.count()
-                  << " ms and was killed\nstdout so far:\n"
+                  << " ms and was killed"
+                  << (child.ended() ? " (the program itself had ended, but a process it started "
+                                      "still held an output open)"
+                                    : "")
+                  << "\nstdout so far:\n"
                   << Excerpt(result.out) << "\nstderr so far:\n"
                   << Excerpt(result.err);
   }
